The table drag tests leave several release rules unpinned. No Ctrl drag goes to the left, and `At` gives every row the same boundary index, although one border can have a different index in each row. The check for a merge left of the border looks only at the returned mode. The row height cases miss some sign and minimum combinations, and two of them fail with identical messages. Please cover these situations, including a row whose boundary index is out of range, with exact results where the rules fix them, and make each row height failure identifiable.

The drag functions are pure calculations over boundary lists, so a wrong rule shows up as a wrong number, and these tests are the natural place to catch it. The header promises that a border moves in every row, that a mode which would tear a vertical merge apart becomes the plain drag, and that rows with an out-of-range index are left alone. The tests pin only part of this. The gap is in the inputs and in what is compared afterwards, so I leave the drag functions alone and extend the tests.

The clearest gap is in the `At` helper, which writes the same `Boundary` into every row. In a table with horizontally merged cells, the border at 2000 can be index 2 in a row `{0, 1000, 2000, 3000}` and index 1 in a row `{0, 2000, 3000}`. A function that used the first row's index everywhere would pass any test that goes through `At`. I therefore set the index per row in a separate test and run all three modes over the same rows. Changing `At` to accept a list of indices would complicate every existing call for the sake of one test.

For a drag of that border to 2400, the expected values follow from the mode. The plain drag gives `{0, 1000, 2400, 3000}` and `{0, 2400, 3000}`. Shift moves everything right of the border by 400, so both rows end at 3400. Ctrl scales the left side by 1.2, which puts the first row's inner boundary at 1200 while the outer edge stays at 3000. I keep every cell well above 180 twips here, because whether a limit in one row also holds back the other rows is not something I want to assert without a stated rule.

The same test carries a third row, `{0, 5000}`, with `Boundary` set to 2. That row has only the indices 0 and 1, so 2 is the first index past the end and the most useful value for an off-by-one mistake. The row must come back unchanged in all three modes while its neighbours move. I do not use index 0, since it is a real position in `Bounds`, namely the left edge, and it is not obvious that it counts as out of range.

The Ctrl checks drag to the right, first to 2400 and then to 3990, so only the right side ever shrinks. A mistake in the factor or limit of the left side would go unnoticed. Starting from `{0, 1000, 2000, 3000, 4000}`, a drag of boundary 2 to 1600 shrinks the left cells to 800 and grows the right ones to 1200, which gives `{0, 800, 1600, 2800, 4000}`. A further drag to 10 must stop early. There I check that the outer edges stay, that no cell is below `kMinCellExtent` and that the border has moved left of 1600. I leave out an exact stopping point, because the stated rule is the minimum width.

The rightward case already checks the outer edges and loops over the cell widths, and the leftward case needs the same checks. I move them into one helper instead of copying the loop. The helper costs something: a failure is reported at its own line and not at the caller's. To make up for that, a width failure prints the cell number together with the whole boundary list. The exact check against `2400 + 1240` stays in the test, so nothing that is verified today is lost.

In the merge test, `left` is dragged from 2000 to 2500 with Shift and only the returned mode is compared, so a function that returned `bdGrow` without moving anything would pass. Comparing with `{0, 1000, 2500}` closes that. The same kind of merge must stop Ctrl, because scaling would move the merged cell's right boundary away from 1000. The result is then `{0, 1000, 2400, 3000}` with `bdPlain`. I also put a merged row next to an unmerged one: the function returns a single mode, so both rows have to follow the plain drag, and their right edges stay at 3000.

For row heights, the table gains an exact height of -400 dragged down to 600, which must give -600, and an at-least height of 400 dragged up to 300. For fully merged rows, snapped heights of 179 and 181 must give 180 and 181, which fixes the limit from both sides. An automatic height in such a row becomes 180 on a downward drag to 100, but stays 0 on an upward one, since an automatic height changes only when the drag goes down.

The failure text of that loop prints only the height and the snapped value. The two existing cases with height 0 and snapped height 600 both print `0 600`, although one expects 0 and the other 600, and the new automatic cases would collide in the same way at `0 100`. With both flags in the message, the upward case reads `0 600 down 0 merged 0` and the downward one reads `0 600 down 1 merged 0`. The opening comment describes what the file covers, so it has to mention the per-row index and the skipped rows as well.

@@ -1,6 +1,7 @@
 // What picture and table drags give at the release: picture scales within 5 to 1000 %, border
 // drags that keep every cell at 180 twips (Shift grows the table, Ctrl scales both sides, merged
-// cells fall back to the plain drag), and row heights after a bottom-border drag.
+// cells fall back to the plain drag, each row moves the boundary of its own index and a row
+// without that boundary stays), and row heights after a bottom-border drag.
 #include <gtest/gtest.h>
 
 #include "window/TableDrags.h"
@@ -24,6 +25,14 @@
 std::vector<TDragRow>& At(std::vector<TDragRow>& rows, int32_t b) {
   for (TDragRow& row : rows) row.Boundary = b;
   return rows;
+}
+
+// The outer edges are the given ones and no cell is narrower than 180 twips.
+void ExpectEdgesAndMinimum(const std::vector<int32_t>& bounds, int32_t left, int32_t right) {
+  EXPECT_EQ(bounds.front(), left);
+  EXPECT_EQ(bounds.back(), right);
+  for (size_t i = 1; i < bounds.size(); ++i)
+    EXPECT_GE(bounds[i] - bounds[i - 1], kMinCellExtent) << "cell " << i << " of " << testing::PrintToString(bounds);
 }
 
 TEST(BorderDrag, APlainDragKeeps180TwipsOnBothSides) {
@@ -52,11 +61,15 @@
   EXPECT_EQ(scale[0].Bounds, (std::vector<int32_t>{0, 1200, 2400, 3200, 4000}));
   // The shrinking side's narrowest cell keeps 180 twips: 1600 - MulDiv(1600, 180, 800) = 1240.
   ApplyBorderDrag(At(scale, 2), 3990, bdScale);
-  EXPECT_EQ(scale[0].Bounds.front(), 0);
-  EXPECT_EQ(scale[0].Bounds.back(), 4000);
-  for (size_t i = 1; i < scale[0].Bounds.size(); ++i)
-    EXPECT_GE(scale[0].Bounds[i] - scale[0].Bounds[i - 1], kMinCellExtent) << i;
+  ExpectEdgesAndMinimum(scale[0].Bounds, 0, 4000);
   EXPECT_EQ(scale[0].Bounds[2], 2400 + 1240);
+  // Towards the left the sides swap: the left two cells shrink by 0.8, the right two grow by 1.2.
+  std::vector<TDragRow> back{Row({0, 1000, 2000, 3000, 4000})};
+  EXPECT_EQ(ApplyBorderDrag(At(back, 2), 1600, bdScale), bdScale);
+  EXPECT_EQ(back[0].Bounds, (std::vector<int32_t>{0, 800, 1600, 2800, 4000}));
+  ApplyBorderDrag(At(back, 2), 10, bdScale);
+  ExpectEdgesAndMinimum(back[0].Bounds, 0, 4000);
+  EXPECT_LT(back[0].Bounds[2], 1600);
 }
 
 TEST(BorderDrag, MergedCellsReachingOtherRowsFallBackToThePlainDrag) {
@@ -68,6 +81,38 @@
   // A merge left of the boundary does not stop Shift.
   std::vector<TDragRow> left{Row({0, 1000, 2000}, {true, false})};
   EXPECT_EQ(ApplyBorderDrag(At(left, 2), 2500, bdGrow), bdGrow);
+  EXPECT_EQ(left[0].Bounds, (std::vector<int32_t>{0, 1000, 2500}));
+  // It does stop Ctrl, which would move the merged cell's right boundary.
+  std::vector<TDragRow> scale{Row({0, 1000, 2000, 3000}, {true, false, false})};
+  EXPECT_EQ(ApplyBorderDrag(At(scale, 2), 2400, bdScale), bdPlain);
+  EXPECT_EQ(scale[0].Bounds, (std::vector<int32_t>{0, 1000, 2400, 3000}));
+  // A merge in one row makes the drag plain in the other rows too.
+  std::vector<TDragRow> mixed{Row({0, 1000, 2000, 3000}, {false, false, true}), Row({0, 1000, 3000})};
+  EXPECT_EQ(ApplyBorderDrag(At(mixed, 1), 1400, bdGrow), bdPlain);
+  EXPECT_EQ(mixed[0].Bounds, (std::vector<int32_t>{0, 1400, 2000, 3000}));
+  EXPECT_EQ(mixed[1].Bounds, (std::vector<int32_t>{0, 1400, 3000}));
+}
+
+TEST(BorderDrag, EachRowMovesTheBoundaryOfItsOwnIndex) {
+  const struct {
+    int32_t Mode;
+    std::vector<int32_t> First, Second;
+  } cases[] = {
+      {bdPlain, {0, 1000, 2400, 3000}, {0, 2400, 3000}},
+      {bdGrow, {0, 1000, 2400, 3400}, {0, 2400, 3400}},
+      {bdScale, {0, 1200, 2400, 3000}, {0, 2400, 3000}},
+  };
+  for (const auto& c : cases) {
+    // The border at 2000 has index 2 in the first row and 1 in the second; the third has no index 2.
+    std::vector<TDragRow> rows{Row({0, 1000, 2000, 3000}), Row({0, 2000, 3000}), Row({0, 5000})};
+    rows[0].Boundary = 2;
+    rows[1].Boundary = 1;
+    rows[2].Boundary = 2;
+    EXPECT_EQ(ApplyBorderDrag(rows, 2400, c.Mode), c.Mode);
+    EXPECT_EQ(rows[0].Bounds, c.First) << c.Mode;
+    EXPECT_EQ(rows[1].Bounds, c.Second) << c.Mode;
+    EXPECT_EQ(rows[2].Bounds, (std::vector<int32_t>{0, 5000})) << c.Mode;
+  }
 }
 
 TEST(RowHeightDrag, TheKindStaysAndAnAutomaticHeightSurvivesAnUpwardDrag) {
@@ -78,10 +123,13 @@
   } cases[] = {
       {0, 600, false, false, 0},       {0, 600, true, false, 600},     {400, 600, true, false, 600},
       {-400, 300, false, false, -300}, {800, 100, false, true, 180},   {-800, 100, false, true, -180},
-      {800, 100, false, false, 100},
+      {800, 100, false, false, 100},   {-400, 600, true, false, -600}, {400, 300, false, false, 300},
+      {0, 100, true, true, 180},       {0, 100, false, true, 0},       {800, 181, false, true, 181},
+      {800, 179, false, true, 180},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RowHeightAfterDrag(c.Height, c.Snapped, c.Down, c.Merged), c.Result) << c.Height << " " << c.Snapped;
+    EXPECT_EQ(RowHeightAfterDrag(c.Height, c.Snapped, c.Down, c.Merged), c.Result)
+        << c.Height << " " << c.Snapped << " down " << c.Down << " merged " << c.Merged;
 }
 
 }  // namespace
